The typeface list rows do not fully pin down how repeated names are treated. The row for repeats reported apart uses two different spellings, so a builder that wrongly removed exact duplicates would still pass. For Default, the row covers a single repeat reported first. Please also cover identical names reported apart, separate runs of one name, several leading repeats of Default, and a Default reported later.

The contract of buildScreenFonts is that a reported name is skipped when it repeats, ignoring case, the name reported just before it, and that equal names reported apart stay twice. The row "repeats that were not adjacent stay" is meant to guard the second half. It reports Arial, Courier, ARIAL, so its two equal names differ in spelling. That makes the row weaker than its name suggests, because it never shows two identical strings surviving.

Suppose the builder called removeDuplicates on its finished QStringList. That call is case sensitive, so Arial and ARIAL both stay and the present row still passes, although the contract is broken. With Arial, Courier, Arial reported, the right result is Arial, Arial, Courier, Default, while the faulty builder returns Arial, Courier, Default. A row with one spelling exposes the fault. I keep the mixed-case row as it is, since it catches the opposite mistake of removing repeats across the whole list while ignoring case.

I also want both halves of the rule in one input. Arial, ARIAL, Courier, Arial, arial holds two runs of the same name with Courier between them. Each run shrinks to its first spelling, which gives Arial, Arial, Courier, Default. A builder that remembers every name it has seen returns one Arial, and a builder that skips nothing returns four variants of it.

Default has a similar gap. It goes in ahead of the reported names, and the present row reports default, Arial and expects Arial, Default. A builder that filtered every reported name equal to Default would pass that row, and so would one that only inspected the first reported name. Reporting Arial, Default separates the first fault, because the later Default follows Arial and has to stay, so the expected list is Arial, Default, Default. Reporting default, DEFAULT, Arial separates the second fault, because DEFAULT repeats the name just before it and must go too, which leaves Arial, Default. Reporting Default, Arial, Default checks that dropping the leading repeat does not affect the later one, and the result is again Arial, Default, Default.

I choose the expected lists so that any two equal names left in them have the same spelling. The contract says that the sort ignores case, but it does not say which of two spellings comes first when they compare equal, so a row expecting Default before default would rest on an unstated detail. Further rows in the existing table suit this better than a separate test function, since each case is just a reported list, a locale and an expected list. The locale stays en_US because the new rows concern repeats and not collation. The rows should pass with the builder as it stands, since they follow from its documented rule and from the comment about where Default goes in.

@@ -27,6 +27,15 @@
         QTest::newRow("repeats that were not adjacent stay")
             << QStringList{"Arial", "Courier", "ARIAL"} << "en_US"
             << QStringList{"Arial", "ARIAL", "Courier", "Default"};
+        // With a single spelling the two names are identical strings, and both still stay: a
+        // removal of exact duplicates from the whole list would lose one here but not above.
+        QTest::newRow("identical names that were not adjacent stay")
+            << QStringList{"Arial", "Courier", "Arial"} << "en_US"
+            << QStringList{"Arial", "Arial", "Courier", "Default"};
+        // Each run of repeats shrinks to its first spelling, whatever an earlier run left behind.
+        QTest::newRow("two runs of one name")
+            << QStringList{"Arial", "ARIAL", "Courier", "Arial", "arial"} << "en_US"
+            << QStringList{"Arial", "Arial", "Courier", "Default"};
         // Default is sorted in with the reported names rather than put first or last.
         QTest::newRow("Default among the D names")
             << QStringList{"Dutch", "Arial", "DejaVu Sans", "Zapf", "Decor", "dax"} << "en_US"
@@ -38,6 +47,19 @@
         // repeat and is dropped.
         QTest::newRow("a first name repeating Default")
             << QStringList{"default", "Arial"} << "en_US" << QStringList{"Arial", "Default"};
+        // The second reported name repeats the first one, so the whole leading run is dropped.
+        QTest::newRow("several first names repeating Default")
+            << QStringList{"default", "DEFAULT", "Arial"} << "en_US"
+            << QStringList{"Arial", "Default"};
+        // Default gets no special treatment: reported after another name, it is no adjacent repeat
+        // and is listed a second time.
+        QTest::newRow("a later name repeating Default stays")
+            << QStringList{"Arial", "Default"} << "en_US"
+            << QStringList{"Arial", "Default", "Default"};
+        // Dropping the leading repeat does not take the later one with it.
+        QTest::newRow("Default reported first and later")
+            << QStringList{"Default", "Arial", "Default"} << "en_US"
+            << QStringList{"Arial", "Default", "Default"};
         // The same four names sort differently by locale: German collation puts the umlaut letters
         // beside their plain vowel, Swedish after z.
         QTest::newRow("German puts umlauts with their vowel")
